The tests for api/lumtar32.def only look at the entries they find. If the entry of a function declared in lumtar32.h is dropped, or its line is no longer recognised, nothing says that this function is missing. The ordinal test even passes when the file yields no entries at all. Windows programs depend on these names and their fixed ordinals, so a lost entry should not go unnoticed. On every platform, the tests should fail when a function declared in lumtar32.h has no entry in the .def file, naming that function, and the ordinal test should fail when there are no entries.

The ordinal test works in one direction only. It loops over whatever `ReadDefFile` returns, looks each name up in the `fixed` table and compares the ordinal. An entry with an unknown name or a changed ordinal therefore fails, but an entry that is not in the vector is never considered. The number of checks depends on the very file under test.

The comment on `ReadDefFile` shows how an entry can disappear without being deleted: every line that does not match the pattern is skipped silently. A typing slip in one line has the same effect as removing it. The comment relies on a size check in the first test for the unreadable file, but a size check with a low floor cannot tell which function is gone, and it does nothing for the ordinal test when that test runs alone.

Take `BarIsbnFromEan`, which the table fixes at ordinal 14. If its .def line is missing, the present loop sees the remaining entries, finds each of them in the table and passes. With the new test, `listed` lacks that name, `listed.count(name)` is 0 and the failure message contains `BarIsbnFromEan`. If the entry is present with ordinal 15, the new test passes because it looks only at names, and the existing comparison of 15 with 14 fails as it does today. For an unreadable file, the ordinal loop currently runs zero times and passes; now `ASSERT_FALSE(exports.empty())` stops it first.

The obvious alternative is to walk the `fixed` table backwards and demand a .def entry for each row. I prefer not to, because the table says which ordinal a name must have if it is listed, not that it must be listed. Using it as the required set would also turn rows such as `BarPrint` at 20 into a new demand, and whether those are always in the .def file still has to be checked. The main header is a better source: lumtar32.h declares ten functions, and its opening comment says that the DLL exports them with fixed ordinals. A function added to that header later is then required automatically, without a second list to maintain.

`DeclaredNames` already extracts function names from a header, so a second parser would be wasteful. Its only obstacle is that it sits in the `#else` branch, which Windows builds do not compile. Nothing in the part I rely on is specific to one platform: it reads text files and collects names in a set. I close the Windows block before the function and open an `#ifndef _WIN32` block just before the `nm` test, so that the tests depending on `nm` stay native. The closing `#endif` further down then serves the new block.

The new test needs its own protection against passing for lack of input. If the header cannot be read or its declarations change shape, `declared` could be empty or short and the loop would prove little. I therefore require at least ten names before the loop. A lower bound is enough here, because a larger header is legitimate, whereas a smaller one means that a public function has vanished or that the parser no longer finds it. An unreadable .def file needs no separate assertion in this test, since every declared name would then be reported as missing.

I use `EXPECT_EQ` inside the loop, so that several lost entries are all named in one run. Only the names are compared there. The ordinals stay with the existing test, which still visits each listed entry, so the two together require each of these functions to be listed and to have its fixed number.

The comments have to follow. The one on `ReadDefFile` credits only the first test with rejecting an empty result, which becomes too narrow, and the one above the ordinal test should say that it cannot notice a missing entry and which test does. No production code is involved, and the checks that exist today keep their strictness.

@@ -30,8 +30,9 @@
 };
 
 // Each line of api/lumtar32.def that matches the pattern becomes an entry and every other line is
-// skipped silently. An unreadable file gives an empty vector, which the first test rejects through
-// its size check.
+// skipped silently. An unreadable file gives an empty vector, which every test that reads the
+// entries rejects. A lost or unrecognised line only gives a shorter vector; for the functions of
+// lumtar32.h that is caught by DefFileListsEveryFunctionOfTheMainHeader.
 std::vector<DefExport> ReadDefFile()
 {
     std::ifstream in(std::string(LUMTAR_TEST_SOURCE_DIR) + "/api/lumtar32.def");
@@ -95,7 +96,9 @@
 }
 
 // Each .def entry must be named in the table below with the same ordinal; a .def name absent from
-// the table fails because known stays false.
+// the table fails because known stays false. A table name absent from the .def file is not noticed
+// here: the table fixes the ordinal of a listed name, not which names are listed. That is the
+// concern of DefFileListsEveryFunctionOfTheMainHeader.
 TEST(Exports, OrdinalsAreTheFixedOnes)
 {
     const std::pair<const char*, int> fixed[] = {
@@ -103,7 +106,10 @@
         {"BarCodeName", 13}, {"BarIsbnFromEan", 14}, {"BarEanFromIsbn", 15}, {"Bar2Hdc", 16}, {"BarToClipboard", 17},
         {"BarPrint", 20}, {"BarPrintToMemory", 21}, {"BarToFile", 30}, {"BarToMemory", 31},
     };
-    for (const auto& e : ReadDefFile()) {
+    const auto exports = ReadDefFile();
+    // Without entries the loop below would check nothing and pass.
+    ASSERT_FALSE(exports.empty());
+    for (const auto& e : exports) {
         bool known = false;
         for (const auto& [name, ordinal] : fixed)
             if (e.name == name) {
@@ -157,7 +163,8 @@
         }
     }
 }
-#else
+#endif
+
 // The functions the public headers mark for export, by name: each
 // declaration starts a line with the export macro and names the function
 // there. Those of lumtar32_print.h and lumtar32_sheet.h came with version 1.1.
@@ -179,6 +186,23 @@
     return names;
 }
 
+// The opposite direction to the tests that walk the .def entries: each function lumtar32.h declares
+// must have an entry, so one that is deleted or no longer matches the pattern fails by name. This
+// needs only the source tree and runs on every platform, so a native build also notices an export
+// that the Windows library would lose.
+TEST(Exports, DefFileListsEveryFunctionOfTheMainHeader)
+{
+    std::set<std::string> listed;
+    for (const auto& e : ReadDefFile()) listed.insert(e.name);
+    const std::set<std::string> declared = DeclaredNames({"lumtar32.h"});
+    // The header declares ten functions; fewer means that one is gone or that its declaration is no
+    // longer found, and the loop below would then check too little.
+    ASSERT_GE(declared.size(), 10u);
+    for (const auto& name : declared)
+        EXPECT_EQ(listed.count(name), 1u) << name << " has no entry in api/lumtar32.def";
+}
+
+#ifndef _WIN32
 TEST(Exports, ExactlyTheDeclaredFunctionsInTheirVersionNodes)
 {
     // -D lists the dynamic symbol table, --defined-only drops imported symbols, and
